A help tip should stay on the screen where its anchor rectangle lies. Today the bounds come from the view's own screen even when the anchor lies on a neighbouring one, and a tip without a view gets no real screen bounds. It can then appear far from its control or partly out of sight.

display() asks m_destinationView->screen() for the bounds that it hands to placement(). A widget inside a window reports a single screen, although the window can lie across two monitors. The anchor may therefore be on one monitor while the bounds describe the other. Without a view, no screen is looked up at all: the rectangle is taken as global and the 4000 by 4000 area around it stands in for a screen, whatever the real screen size is.

Both cases come from asking the view when the anchor is what matters. Once the anchor is in global coordinates, QGuiApplication::screenAt can answer for its centre, with or without a view. I keep the view's screen as the second choice, because screenAt returns null when the centre lies on no screen, for example when the window is dragged partly off the desktop. The 4000 by 4000 area remains the last resort. I could enlarge the bounds to the whole virtual desktop instead, but then a tip could straddle two monitors.

Take two monitors side by side, each 1920 pixels wide and without panels, and a button at global x 2000 in a window whose screen() is the left one. Today the bounds run from 0 to 1919, so placement() probably pulls the tip onto the left monitor, away from the button. With the new lookup they run from 1920 to 3839. For a tip without a view and an anchor of QRect(1850, 500, 40, 20) on a single such monitor, the centre's x is 1869, so today's bounds run from -131 to 3868 and allow a tip beyond the right edge. The new bounds end at 1919.

The installer pane passes button->rect() with the button as the view, so its tips change only when the button's centre is on a different screen from the one the button reports. A test should show a tip without a view near the right edge of the primary screen and check that its geometry lies inside availableGeometry(). The case with two monitors needs a test platform with two screens, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "appkit/ovc_help_tip_popover.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -162,14 +163,20 @@
 void OVCHelpTipPopover::display() {
     adjustSize();
     QRect anchor = m_positioningRect;
-    QRect screen;
     if (m_destinationView) {
         // Only the corner needs mapping, as the size stays the same. Without a view the rectangle
         // is taken as global already.
         anchor.moveTopLeft(m_destinationView->mapToGlobal(m_positioningRect.topLeft()));
-        if (QScreen* where = m_destinationView->screen())
-            screen = where->availableGeometry();
-    }
+    }
+    // A window can lie across two screens while its screen() names only one of them, so the screen
+    // under the anchor's centre comes first. This also finds the screen for a popup without a
+    // view. The view's screen serves when the centre lies on no screen.
+    const QScreen* where = QGuiApplication::screenAt(anchor.center());
+    if (!where && m_destinationView)
+        where = m_destinationView->screen();
+    QRect screen;
+    if (where)
+        screen = where->availableGeometry();
     // With no screen geometry to go by, a 4000 by 4000 area around the anchor gives placement()
     // valid bounds.
     if (screen.isEmpty())
